Tidy the grid colouring in the styles code. The background commands Edit41Click and MenuItem10Click and the SetGridColor function each spell out how a grid gets its background and how its header row is restyled to match. The colour commands also repeat the same pick, store and error-guard steps. A new step added to one copy is easily missed in another. Each of these sequences should exist once. Chosen colours, the picker's starting colour and error display must stay as they are. The planner's command may change all four grids before repainting them, as the Options page's already does.

Three functions give grids a background: SetGridColor, Edit41Click and MenuItem10Click. Each calls setFill, or clearFill in the one case where no colour is chosen, and each must then call styleHeader so that the header row matches. Nothing ties the two calls together. In SetGridColor they even sit in two separate loops, with the fill in the first and the header in the second.

The colour commands repeat a second sequence. Edit36Click to Edit39Click are the same guarded call to pickSampleColour with a different edit. Edit41Click and Edit49Click wrap that call in a guard, test the optional, fetch windowGrids, build a GridUpdate and loop. MenuItem10Click does not use pickSampleColour at all. It writes out pickColour, the early return and setFontColor by hand, because its picker has to open on a different colour.

That difference is the one thing I must not smooth over. pickSampleColour first stores fontColor(edit) in WKCOLOR and then opens the picker on it. MenuItem10Click opens on whatever WKCOLOR already holds, as its comment says, even though the result goes into Edit41. If I simply pointed MenuItem10Click at pickSampleColour, its picker would open on Edit41's colour instead, which is a change nobody asks for.

So I split the sequence at that point. runColourCommand does the common part: it reads WKCOLOR, calls pickColour, stores the chosen colour in the edit and passes it to an optional follow-up, all inside quillet::guarded. runSampleCommand sets WKCOLOR from the edit and then calls runColourCommand. The six commands on the Options page use runSampleCommand, and the planner's command uses runColourCommand directly.

I considered keeping the std::optional return value and only sharing the picker part. That would leave every command with its own guard, and each one that goes on to the grids with its own test of the result, which is most of what repeats today. A callback fits better here, because the follow-up then runs only after a confirmed choice, and it runs inside the same guard. The file already passes std::function objects around, so this brings in no new technique and no new include.

One assignment does move outside the guard: storing fontColor(edit) in WKCOLOR now happens before guarded is entered. It copies a colour value into a plain quint32 field, and fontColor is declared to return DefaultTextColor until a colour is set, so I expect no exception from it. Everything that opens a window or touches the grids remains inside the guard.

For the background I add applyFill, which takes a std::optional<quint32>. With a value it calls setFill, without one it calls clearFill, and in both cases it finishes with styleHeader. I prefer this to putting the styleHeader call into setFill and clearFill themselves: styleHeader is defined after them, so that would mean moving code around for no gain. The two existing helpers keep doing exactly what they do now.

In SetGridColor the order needs some care. Today all the fills are set first, then each grid gets its cell colours, and then styleHeader runs. The header's text colour comes from the cells' header value, so applyFill has to come after cells->header is assigned. Within each grid the fill still precedes styleHeader, which matters because the header is drawn on that fill. Setting the fill of one grid should have no bearing on another, so going grid by grid gives the same result as two passes.

The loop over the four grids is the last repeated piece. changeGrids fetches windowGrids once, holds a GridUpdate while it runs the given change on each grid, and releases it afterwards. Edit41Click, Edit49Click and MenuItem10Click use it. SetGridColor keeps its own loop, since it pairs each grid with a column width of 120, 300 or 150 and would need a lookup to fit the shared helper.

MenuItem10Click currently has no GridUpdate and calls repaint on each viewport inside its loop, so the first grid is redrawn before the second one is touched. With changeGrids, all four are changed first. I keep the repaint calls, but in a loop after changeGrids returns. Inside the change they would probably do nothing, because painting is held at that point. The user still sees the new background before the handler returns, only for all the grids together.

Take the planner's command with WKCOLOR at 0xFF4169E1 and Edit41 holding 0xFFFFFFFF. Today colour starts at 0xFF4169E1, and if the user selects 0xFF202020, Edit41 receives 0xFF202020 and each grid is filled, restyled and repainted in turn. Afterwards colour also starts at 0xFF4169E1, Edit41 also receives 0xFF202020, and applyFill gives the four grids the same fill and header before the repaint loop runs. If the picker is cancelled, both forms return before setFontColor, so neither the edit nor any grid changes.

Now take Edit36 holding 0xFF0000FF, with the user choosing 0xFFFFA500. Today WKCOLOR becomes 0xFF0000FF, the picker opens on it, and Edit36 ends with 0xFFFFA500. With runSampleCommand the values are the same at each step. The follow-up is an empty std::function here, so runColourCommand tests it before calling it; without that test, the call would throw std::bad_function_call, and the guard would show the user an error after a perfectly good choice.

SetGridColor has the case with no chosen background as well. When hasChosenColor(ui->Edit41) is false, fill stays empty and applyFill takes the clearFill path, as the else branch does now. When it is true, fill holds fontColor(ui->Edit41), even if that colour is 0xFF000000. That is why I use an optional and not a special number: black is a legitimate background and must not be mistaken for no choice.

All the handlers keep their names and signatures, since the main window declares them and the style tests call Edit41Click, Edit49Click, MenuItem10Click and SetGridColor directly. Tests should pin down that the planner's picker opens on WKCOLOR while the Options page's opens on the edit's colour, and that a cancelled pick leaves the edit and the grids alone. They should also check that the header style sheet carries the new background after both background commands, and loses it when SetGridColor runs with no colour chosen.

@@ -163,6 +163,17 @@
     grid->horizontalHeader()->setStyleSheet(sheet);
 }
 
+// Puts the grid on a background colour of its own or, without one, on the theme's, and
+// styles the header row to match: it is drawn on the same fill.
+void applyFill(QTableView *grid, std::optional<quint32> fill)
+{
+    if (fill)
+        setFill(grid, *fill);
+    else
+        clearFill(grid);
+    styleHeader(grid);
+}
+
 int columnCount(const QTableView *grid)
 {
     return grid->model() ? grid->model()->columnCount() : 0;
@@ -318,6 +329,15 @@
 QList<QTableView *> windowGrids(const Ui::TPemmo1 *ui)
 {
     return {ui->StringGrid1, ui->LettersPageView->ui->StringGrid2, ui->MailPageView->ui->StringGrid3, ui->StringGrid4};
+}
+
+// Makes a change to each of the window's grids; painting waits until all of them are done.
+void changeGrids(const Ui::TPemmo1 *ui, const std::function<void(QTableView *)> &change)
+{
+    const QList<QTableView *> grids = windowGrids(ui);
+    GridUpdate update(grids);
+    for (QTableView *g : grids)
+        change(g);
 }
 
 } // namespace
@@ -374,18 +394,14 @@
         GridUpdate update(windowGrids(ui));
         // A background the user chose stays; with none chosen the grids take the theme's
         // base colours, which its text colours are made to read on.
-        const bool chosenFill = samplecolors::hasChosenColor(ui->Edit41);
-        for (const auto &g : grids) {
-            if (chosenFill)
-                setFill(g.grid, fontColor(ui->Edit41));
-            else
-                clearFill(g.grid);
-        }
+        std::optional<quint32> fill;
+        if (samplecolors::hasChosenColor(ui->Edit41))
+            fill = fontColor(ui->Edit41);
         // Every grid has its header row, so every one takes the colours, widths and heights.
         for (const auto &g : grids) {
             GridCellColours *cells = cellColours(g.grid);
             cells->header = cells->firstColumn = cells->inner = colour;
-            styleHeader(g.grid);
+            applyFill(g.grid, fill); // after the header colour, which it shows
             for (int c = 0; c < columnCount(g.grid); ++c)
                 g.grid->setColumnWidth(c, g.columnWidth);
             g.grid->horizontalHeader()->setFixedHeight(GridRowHeight);
@@ -406,51 +422,53 @@
 
 namespace {
 
-// The colour commands of the Options page: the picker opens on the edit's colour; a
-// "Select" puts the chosen colour into the edit. Returns the chosen colour, if any.
-std::optional<quint32> pickSampleColour(TPemmo1 *w, QLineEdit *edit)
+// A colour command: the picker opens on whatever WKCOLOR holds; a "Select" puts the
+// chosen colour into the edit and hands it to `use`, when given. Errors are shown.
+void runColourCommand(TPemmo1 *w, QLineEdit *edit, const std::function<void(quint32)> &use)
+{
+    quillet::guarded(w, [&] {
+        quint32 colour = w->state().WKCOLOR;
+        if (!w->pickColour(colour)) // clears CANCEL_FLG whatever the answer
+            return;
+        setFontColor(edit, colour);
+        if (use)
+            use(colour);
+    });
+}
+
+// The colour commands of the Options page: the picker opens on the edit's colour.
+void runSampleCommand(TPemmo1 *w, QLineEdit *edit, const std::function<void(quint32)> &use = {})
 {
     w->state().WKCOLOR = fontColor(edit);
-    quint32 colour = w->state().WKCOLOR;
-    if (!w->pickColour(colour)) // clears CANCEL_FLG whatever the answer
-        return std::nullopt;
-    setFontColor(edit, colour);
-    return colour;
+    runColourCommand(w, edit, use);
 }
 
 } // namespace
 
 void TPemmo1::Edit36Click()
 {
-    quillet::guarded(this, [this] { pickSampleColour(this, ui->Edit36); });
+    runSampleCommand(this, ui->Edit36);
 }
 
 void TPemmo1::Edit37Click()
 {
-    quillet::guarded(this, [this] { pickSampleColour(this, ui->Edit37); });
+    runSampleCommand(this, ui->Edit37);
 }
 
 void TPemmo1::Edit38Click()
 {
-    quillet::guarded(this, [this] { pickSampleColour(this, ui->Edit38); });
+    runSampleCommand(this, ui->Edit38);
 }
 
 void TPemmo1::Edit39Click()
 {
-    quillet::guarded(this, [this] { pickSampleColour(this, ui->Edit39); });
+    runSampleCommand(this, ui->Edit39);
 }
 
 void TPemmo1::Edit41Click()
 {
-    quillet::guarded(this, [this] {
-        if (const std::optional<quint32> colour = pickSampleColour(this, ui->Edit41)) {
-            const QList<QTableView *> grids = windowGrids(ui);
-            GridUpdate update(grids);
-            for (QTableView *g : grids) {
-                setFill(g, *colour);
-                styleHeader(g);
-            }
-        }
+    runSampleCommand(this, ui->Edit41, [this](quint32 colour) {
+        changeGrids(ui, [colour](QTableView *g) { applyFill(g, colour); });
     });
 }
 
@@ -458,31 +476,21 @@
 {
     // The data cells outside the first column take the colour; the header row and the
     // first column keep theirs. GRID_FONT_COLOR follows only at the next options write.
-    quillet::guarded(this, [this] {
-        if (const std::optional<quint32> colour = pickSampleColour(this, ui->Edit49)) {
-            const QList<QTableView *> grids = windowGrids(ui);
-            GridUpdate update(grids);
-            for (QTableView *g : grids) {
-                cellColours(g)->inner = *colour;
-                g->viewport()->update();
-            }
-        }
+    runSampleCommand(this, ui->Edit49, [this](quint32 colour) {
+        changeGrids(ui, [colour](QTableView *g) {
+            cellColours(g)->inner = colour;
+            g->viewport()->update();
+        });
     });
 }
 
 void TPemmo1::MenuItem10Click()
 {
     // The planner's grid background command opens on whatever WKCOLOR holds.
-    quillet::guarded(this, [this] {
-        quint32 colour = m_state.WKCOLOR;
-        if (!pickColour(colour))
-            return;
-        setFontColor(ui->Edit41, colour);
-        for (QTableView *g : windowGrids(ui)) {
-            setFill(g, colour);
-            styleHeader(g);
+    runColourCommand(this, ui->Edit41, [this](quint32 colour) {
+        changeGrids(ui, [colour](QTableView *g) { applyFill(g, colour); });
+        for (QTableView *g : windowGrids(ui))
             g->viewport()->repaint();
-        }
     });
 }
 
